JsonParser::PlainText goes wrong on long release notes with heavy markup. It examines only the first maxChars * 8 raw characters, so text beyond them can vanish without an ellipsis. When that limit falls inside a tag, comment or entity, the leftover piece is shown as text. The final shortening can also split a surrogate pair before the "…".

Users should see the readable text itself, up to maxChars, with "…" whenever readable text is left out. Short notes must read as they do today. A negative maxChars should give empty text, not a lone ellipsis.

PlainText starts from text.left(qMax(maxChars, 0) * 8), decodes the entities in that piece, replaces the break tags with newlines, removes the other tags, and finally compares the result with maxChars. The factor of eight is a guess about how much markup surrounds each readable character. Where the guess holds, the text is right. Where it does not, the function has no way to notice, because nothing after the first statement looks at the original text again.

The first consequence is silent loss. Take maxChars 4 and a text of five "<b></b>" pairs followed by "Done", 39 characters in all. The piece is 32 characters long and ends in "<b><". The tags pattern removes the complete tags and leaves the last "<", so the function returns "<". The word "Done" is gone, and there is no ellipsis, because the length test only sees the one character that is left.

The second consequence is markup shown as text. With maxChars 4 and `<a title="abcdefghijklmnopqrstuvwxyz">Hi</a> there`, the 32-character piece ends inside the title attribute. The tags pattern needs a closing ">", finds none, and keeps the whole piece. That is longer than 4, so the result is "<a …". The reader gets a fragment of a tag instead of the beginning of "Hi there".

The same raw cut can land inside an entity, which then stays as something like "&am", or inside a comment, whose "-->" then lies outside the piece. It can also separate the two halves of a surrogate pair. That case is worse than it looks, because QRegularExpression by default refuses a subject that is not valid UTF-16. The entity, break and tag patterns then match nothing, and the markup of the entire piece stays.

The last statement has a smaller form of this fault. out.left(qMax(maxChars - 1, 0)) counts UTF-16 units, so with maxChars 3 the text "a😀bc" becomes "a", a lone high surrogate and "…". The fix is to keep one unit fewer when the cut would fall inside a pair, which gives "a…". The result is then one unit shorter than maxChars, which still satisfies the promise of at most maxChars characters. The same helper can serve the raw cut.

A larger factor would only move the problem, since a single long attribute or comment can exceed any fixed multiple. Always cleaning the whole text would be correct, but it gives up the useful property that a very long text with little markup costs no more than its beginning. I prefer to keep the first window of eight times maxChars and double it as long as the cleaned text does not exceed maxChars and raw text remains. The windows double, so all the partial passes together cover less than twice the length of the text.

This only works if the cleaned form of a partial window is a true beginning of the cleaned form of the whole text. The window therefore has to give up whatever it cannot judge yet. Giving up too much is harmless: the cleaned text is then shorter, and at worst another, larger window is read. Giving up too little would show the fragments again, so I choose the simple and cautious rule in each case.

For entities, the pattern allows seven decimal digits, six hex digits or six letters, so the longest match has ten characters with its "&" and ";". An entity cannot contain a second "&", which means that only the last one in the window can be unfinished. If it lies within the last nine characters and the window is partial, the window ends before it. A complete "&lt;" at the very end is given up too, which costs nothing but a possible second pass.

For tags, I look after the break tags have been replaced, because that replacement can take away a ">" that seemed to close something. From the first "<" behind the last ">", nothing can be decided yet, so a partial window stops there. A literal "a < b" is also caught by this rule when no ">" follows it, and that again only makes the window grow. With the whole text in hand nothing is given up, so an unclosed "<" stays as text, as it does now.

Comments need separate care, because a ">" inside an open comment defeats the tag rule. They also need care for cost: the lazy comment pattern, applied to a long text with many "<!--" and no "-->", searches to the end again from each opening. Now that the window can reach the whole text, I would rather find comments with indexOf and stop at the first one that never closes. In a partial window the text ends at that opening, while in the whole text the opening stays literal.

Removing the comments first and the tags afterwards would be tempting, but it could join the two sides of a comment into a new tag, which the present single pass does not do. I therefore remove tags separately in each stretch between comments. A match of the tag pattern contains no "<" after its first character, so it can never reach into or across a comment. The split gives the same result as the combined pattern.

With these rules, the first example gives an empty text for the 32-character window and then "Done" for the whole text, exactly 4 characters and without an ellipsis. The second example also gives nothing at first, then "Hi there", which is shortened to "Hi …". A partial window that yields exactly maxChars characters is not enough to decide about the ellipsis, so the loop returns early only when the cleaned text is longer than maxChars.

The doubling needs a positive start, so a limit of zero or less returns an empty string at once. For zero that is the present result. For a negative limit the present code returns a lone "…", because an empty text is still longer than the limit, and that contradicts a maximum length. The window is a qint64, so multiplying a large maxChars by eight no longer overflows int. The callers pass a notes limit along with the "updatemessage" value, and their calls stay as they are.

Tests should pin both examples with their small limits, a window that ends inside an entity, one that ends inside a comment containing ">", and an emoji across the raw limit as well as across the final cut. A heavily marked-up text whose remainder is only closing tags should come back without an ellipsis. A short text with an unclosed "<!--" should keep it literally, since that guards the separate handling of comments.

@@ -3,9 +3,9 @@
  * into plain display text. ParseCheckVersion parses the document and looks up result, message and
  * data through member, so a root array is read by index names. It renders values with ToText,
  * which formats numbers through NumberText, and the data fields through PropertyText, logging the
- * result and message as it goes. PlainText decodes entities before dropping tags and controls and
- * cutting to a length. IsAnswer and IsSuccess are independent checks on raw text and on a result
- * string.
+ * result and message as it goes. PlainText decodes entities before dropping tags and controls,
+ * reads as much of the text as the wanted length needs, and cuts the result between characters.
+ * IsAnswer and IsSuccess are independent checks on raw text and on a result string.
  */
 #include "web/jsonparser.h"
 
@@ -202,11 +202,15 @@
 }
 
 namespace {
+// Length of the longest entity that decodeEntities reads, such as "&#x10FFFF;".
+const int kEntityChars = 10;
+
 // Entities read in one pass, so that "&amp;lt;" is the text "&lt;": named
 // ones and numbered ones (&#60; &#x3c;).
 QString decodeEntities(const QString& text) {
     // Decimal entities take up to 7 digits, hex ones up to 6, and names 2–6 letters; anything
-    // longer never matches and stays literal.
+    // longer never matches and stays literal. kEntityChars is the longest of these, counted with
+    // its "&" and ";".
     static const QRegularExpression entity(
         QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
     static const QHash<QString, QString> named = {{QStringLiteral("lt"), QStringLiteral("<")},
@@ -244,22 +248,70 @@
     // The text after the last match is appended as it is.
     return out + text.mid(from);
 }
-} // namespace
-
-QString JsonParser::PlainText(const QString& text, int maxChars) {
-    // Enough of a long text is looked at to fill maxChars once its markup is gone.
-    // Its entities are read first, so that what they spell ("&lt;h1&gt;") is
+
+// The first length characters of text, or one fewer where the cut would split a surrogate pair.
+QString leftWhole(const QString& text, int length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The beginning of a longer text, at most length characters, without an entity that the cut may
+// have left unfinished. A complete one at the very end may be left out as well.
+QString beginning(const QString& text, int length) {
+    QString start = leftWhole(text, length);
+    const int amp = start.lastIndexOf(QLatin1Char('&'));
+    if (amp >= 0 && start.size() - amp < kEntityChars)
+        start.truncate(amp);
+    return start;
+}
+
+// Text without its comments and tags. A comment that never closes is text when text is whole;
+// otherwise its end may still follow, and the result stops before it.
+QString dropTags(const QString& text, bool whole) {
+    // A tag begins with a letter, "/", "!" or "?": "a < b" is text.
+    static const QRegularExpression tags(QStringLiteral("<[/!?]?[A-Za-z][^<>]*>"));
+    const QString opener = QStringLiteral("<!--");
+    const QString closer = QStringLiteral("-->");
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int start = text.indexOf(opener, from);
+        const int end = start < 0 ? -1 : text.indexOf(closer, start + opener.size());
+        if (end < 0) {
+            QString rest = text.mid(from, whole || start < 0 ? -1 : start - from);
+            rest.remove(tags);
+            return out + rest;
+        }
+        // Tags are removed between comments, so that the text around a comment never joins into a
+        // new tag.
+        QString part = text.mid(from, start - from);
+        part.remove(tags);
+        out += part;
+        from = end + closer.size();
+    }
+}
+
+// The readable lines of text. When text is only the beginning of a longer one (whole is false),
+// the result is a beginning of the longer one's lines: markup still open at the end is left out.
+QString plainLines(const QString& text, bool whole) {
+    // Entities are read first, so that what they spell ("&lt;h1&gt;") is
     // markup dropped with the rest, never markup that a label renders.
-    QString plain = decodeEntities(text.left(qMax(maxChars, 0) * 8));
+    QString plain = decodeEntities(text);
     // br and closing p, div and li tags become newlines before the other tags are removed, so line
     // structure survives.
     static const QRegularExpression breaks(QStringLiteral("<\\s*(br|/p|/div|/li)\\b[^<>]*>"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // A tag begins with a letter, "/", "!" or "?": "a < b" is text.
-    static const QRegularExpression tags(QStringLiteral("<!--.*?-->|<[/!?]?[A-Za-z][^<>]*>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
     // Breaks must be replaced first: removing tags first would also delete the break tags.
-    plain.replace(breaks, QStringLiteral("\n")).remove(tags);
+    plain.replace(breaks, QStringLiteral("\n"));
+    if (!whole) {
+        // A "<" with no ">" after it may be a tag that closes later in the longer text.
+        const int open = plain.indexOf(QLatin1Char('<'), plain.lastIndexOf(QLatin1Char('>')) + 1);
+        if (open >= 0)
+            plain.truncate(open);
+    }
+    plain = dropTags(plain, whole);
     QString out;
     for (const QChar c : plain) {
         if (c == QLatin1Char('\n'))
@@ -279,10 +331,23 @@
         if (!simple.isEmpty())
             lines << simple;
     }
-    out = lines.join(QLatin1Char('\n'));
-    // A longer result is cut to maxChars-1 characters plus an ellipsis, so it ends exactly
-    // maxChars long: maxChars 1 and "abc" give "…".
-    if (out.size() > maxChars)
-        out = out.left(qMax(maxChars - 1, 0)) + QChar(0x2026);
-    return out;
-}
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+QString JsonParser::PlainText(const QString& text, int maxChars) {
+    if (maxChars <= 0)
+        return QString();
+    // A beginning of a long text is usually enough to fill maxChars. Where markup takes up too
+    // much of it, twice as much is read, up to the whole text.
+    for (qint64 window = qint64(maxChars) * 8;; window *= 2) {
+        const bool whole = window >= text.size();
+        const QString out = plainLines(whole ? text : beginning(text, int(window)), whole);
+        // A longer result is cut to maxChars-1 characters plus an ellipsis, one fewer where that
+        // would split a surrogate pair: maxChars 1 and "abc" give "…".
+        if (out.size() > maxChars)
+            return leftWhole(out, maxChars - 1) + QChar(0x2026);
+        if (whole)
+            return out;
+    }
+}
